The screenshot test for the dialog templates sets up its sample contents with the same call sequences over and over: entries are added to a combo box and its first one is selected, or lines are added to a list box one call at a time. The data is hard to pick out, and a forgotten selection leaves a combo box blank in the picture. Make this setup short and uniform, with the same contents and selections as today.

The InitDialog branch for template 107 fills five combo boxes, and each one goes through the same two steps: ComboAddString for the entries, then ComboSetCurSel with index 0. Controls 1003 and 1004 do it with a loop over two strings followed by a separate selection line, 3019 and 3020 do it inside a loop over ids, and 1005 does it with two plain calls. These are three shapes for one operation. The branches for templates 108 and 130 also repeat ListAddString with the same list id for consecutive lines, 1025 three times and 1021 twice.

The selection step is the part that is easy to lose. The platform's contract says that adding to a drop-down list selects nothing, so a new combo box set up without ComboSetCurSel would appear empty in its screenshot. The sample contents are only there to be looked at, so probably no assertion would notice. That is why I want adding and selecting to be one operation for combo boxes, while list boxes get a helper that only adds. A single helper for both kinds would need a flag or a control lookup, and it would hide the one difference that matters here.

I considered moving the whole block of sample contents into a function keyed by template id. That would shift the same repetition elsewhere and separate the data from the branch on t.id that explains it. Two small helpers, FillSampleCombo and FillSampleList, remove the repetition and leave each template's data where it is. They take an initializer list of const char16_t pointers, which is the type that the present combo loops already pass to ComboAddString. ListAddString receives string literals today, and a pointer should be accepted in the same way, since its text parameter is probably a string view like the others in the platform layer. A list that gets a single line, such as 1027 or 1019, keeps its direct ListAddString call, because a helper would save nothing there.

For control 1003, the present lines add "COM1:" and "COM2:" and then select index 0, so the box shows "COM1:". FillSampleCombo makes the same two additions followed by the same selection, so the result is identical. For 3019 and 3020, the loop over ids stays, and each id still gets "5" added and then selected before the next id is handled. For list 1025, FillSampleList adds "(지우기)", "( P xx )" and "정상" in that order and selects nothing, just as the three separate calls do.

Because the calls reach each control in the same order with the same arguments, the pictures should not change, and the expectations of this test need no adjustment. The test that opens the templates already runs both helpers, so I see no need for a separate case. An empty entry list would make FillSampleCombo select index 0 of an empty box, which by the platform's contract leaves no selection, but none of the calls here passes one.

@@ -50,6 +50,18 @@
         return true;
     }
     return false;
+}
+
+// Adds the entries to a drop-down list and selects the first one. Adding alone selects nothing,
+// and the box would then be blank in a screenshot.
+void FillSampleCombo(WindowHandle dialog, int id, std::initializer_list<const char16_t*> entries) {
+    for (const char16_t* s : entries) ComboAddString(dialog, id, s);
+    ComboSetCurSel(dialog, id, 0);
+}
+
+// Adds the lines to a list box in their order and leaves its selection alone.
+void FillSampleList(WindowHandle dialog, int id, std::initializer_list<const char16_t*> lines) {
+    for (const char16_t* s : lines) ListAddString(dialog, id, s);
 }
 
 // Built on the first call and alive until the process ends, so references into it stay valid
@@ -348,28 +360,20 @@
                       // reads them. The message then goes on to PlainDialogProc, which still sizes
                       // the dialog.
                       if (m.kind == MessageKind::InitDialog && t.id == 107) {
-                          for (const char16_t* s : {u"COM1:", u"COM2:"}) ComboAddString(dialog, 1003, s);
-                          ComboSetCurSel(dialog, 1003, 0);
-                          for (const char16_t* s : {u"4800", u"9600"}) ComboAddString(dialog, 1004, s);
-                          ComboSetCurSel(dialog, 1004, 0);
-                          for (int id : {3019, 3020}) {
-                              ComboAddString(dialog, id, u"5");
-                              ComboSetCurSel(dialog, id, 0);
-                          }
-                          ComboAddString(dialog, 1005, u"\\");
-                          ComboSetCurSel(dialog, 1005, 0);
+                          FillSampleCombo(dialog, 1003, {u"COM1:", u"COM2:"});
+                          FillSampleCombo(dialog, 1004, {u"4800", u"9600"});
+                          for (int id : {3019, 3020}) FillSampleCombo(dialog, id, {u"5"});
+                          FillSampleCombo(dialog, 1005, {u"\\"});
                           for (int id : {3017, 3021, 3022, 3023}) CheckDlgButton(dialog, id, true);
                       }
                       if (m.kind == MessageKind::InitDialog && t.id == 108) {
-                          ListAddString(dialog, 1025, u"(지우기)");
-                          ListAddString(dialog, 1025, u"( P xx )");
-                          ListAddString(dialog, 1025, u"정상");
+                          FillSampleList(dialog, 1025, {u"(지우기)", u"( P xx )", u"정상"});
                           ListAddString(dialog, 1027, u"고개");
                       }
                       if (m.kind == MessageKind::InitDialog && t.id == 129) ListAddString(dialog, 1019, u"10:23(01:15) 정상");
                       if (m.kind == MessageKind::InitDialog && t.id == 130) {
-                          ListAddString(dialog, 1021, u"현재시각  (오전) 10시 23분(System)");
-                          ListAddString(dialog, 1021, u"산행시간  1시간 2분 5초");
+                          FillSampleList(dialog, 1021,
+                                         {u"현재시각  (오전) 10시 23분(System)", u"산행시간  1시간 2분 5초"});
                       }
                       if (m.kind == MessageKind::Paint && (t.id == 130 || t.id == 131 || t.id == 132)) {
                           PaintStruct ps;
